When a row of the slash command table fails, the failure message gives the typed line and the access level. Several rows type the same line at the same level and differ only in the state set up beforehand: "/time" appears three times at access 0, and "/stuck", "/sleep" and "/afk" also repeat. Their messages look alike, so the reader has to work out which row broke. A failure in such a row should also say which situation it was testing, and two rows that would report themselves identically should be caught when the test runs.

The table test plays each row through `Run`, and `Run` opens with a `SCOPED_TRACE` built from `row.typed` and `row.access`. The comment above it gives the purpose: without the trace, a failure would point at the same few lines whichever row caused it. That works as long as the typed line and the access level together identify a row, and for several commands they do not.

The "/time" rows show it best. One runs with no setup, one sets `DayNight` to 1, and one sets it to 2. All three are typed at access 0, so under the present code all three give the trace `"/time" at access 0`. The same happens to the two "/stuck" refusals, one for a sleeping player and one for a player with `StuckUsed` set, which both report `"/stuck" at access 0`.

The expected values in the failure output sometimes help, because a chat line such as "Its currently Nighttime." hints at the row. That is not dependable. The row with `DayNight` at 2 expects no chat line, and a mismatch in the open windows or in the kept text says nothing about the setup. The cause is that the difference between these rows lives in a `std::function`, and a function cannot be printed.

So the row has to carry a printable name for its situation. I add a string member, `scene`, to `CommandCase`, as the last member and with an empty default. The rows are positional aggregates, so a member placed anywhere earlier would force a change on every row that fills in a later member. At the end, a row that leaves it out compiles and behaves as before. A row with a setup but no check needs a `nullptr` in the `check` position before the name, which mirrors how rows with a check but no setup are already written.

I considered wrapping the setup function and its name in one small type, so that `asleep` would bring its own name along. It is tidy for shared setups, but rows pass either a bare lambda or `nullptr` in that position, so the type would need converting constructors for both. That is more machinery than a test table deserves. Printing the row's index would also be unique, but the reader would have to count rows in a long list, and the number would shift whenever a row is inserted.

The label is built by a small function, `RowLabel`, next to the struct. It produces the same text as today and appends a comma and the scene only if the scene is not empty. For the night row the trace changes from `"/time" at access 0` to `"/time" at access 0, night`, and for the third row it becomes `"/time" at access 0, DayNight 2`. The plain row keeps its present text, which is right, because having no scene is what sets it apart from the other two.

Names alone would decay, since the next person to add a fourth "/time" row could easily forget one. `Run` therefore records each label in a set belonging to the fixture and expects the insertion to be new. I put this in `Run` and not in a loop over the table, so any test that plays rows through it gets the same protection. GoogleTest creates a fresh fixture object for each test, so labels from one test cannot collide with those of another.

A repeated label is a mistake in the table and not in the program, so I use `EXPECT_TRUE` rather than an `ASSERT`. The row still runs, and its real comparisons are still reported. The expectation comes after `SCOPED_TRACE`, so its message carries the label in question, and the added text tells the author to name the scene.

With this check in place, each repeated combination has to be resolved now, or the test would fail on its own table. The "/class" row that sets class 9 becomes "class outside the table". The "/stuck" refusals become "asleep" and "already used", and the refused "/sleep" rows become "asleep" and "attacking". The "/afk" rows with a setup become "away", "asleep" and "away and asleep". One row per command may stay unnamed, since a label without a scene is still distinct from those with one.

Some lines are typed at more than one access level. They need no scene, because the level is already part of the label. Rows that have a setup but share their line and level with no other row can also stay as they are. I keep the name optional for them, because a compulsory name would only add noise to the many rows that are already unambiguous.

Nothing about what is typed, sent or compared changes. The rows keep their typed text, access level, expected packets, chat lines, windows, setup and checks, and the scene is read only to build the label. The comment on the trace speaks only of the typed line and its access level, so it has to be reworded to mention the scene as well.

The new expectation is its own regression test: removing "night" from its row would give two rows the label `"/time" at access 0`, and the second of them would fail. I see no need for a separate test of `RowLabel`, since it only joins strings and its one branch is used both by named and by unnamed rows. What should be confirmed when building is that the whole table passes with the uniqueness check active, which also shows that no repeated pair of line and level has been overlooked.

@@ -98,7 +98,18 @@
     std::function<void(Player&)> setup = nullptr;
     // Checks the own row and the like afterwards.
     std::function<void(const Player&)> check = nullptr;
+    // Names the situation in the failure messages. A row needs it when another one types the same
+    // line at the same access level, since their messages would look alike. Run reports a row
+    // whose label an earlier row already has.
+    std::string scene = "";
 };
+
+// What the failure messages call a row: the typed line, the access level and the scene, if named.
+std::string RowLabel(const CommandCase& row) {
+    std::string label = "\"" + row.typed + "\" at access " + std::to_string(row.access);
+    if (!row.scene.empty()) label += ", " + row.scene;
+    return label;
+}
 
 // Carries one window, one connection and one prepared player through a whole table of commands.
 // SetUp fixes the values the commands print or copy, Run plays a single row against them, and
@@ -186,9 +197,13 @@
     // the results. A failed ASSERT leaves this function but not the caller's loop, so the
     // remaining rows still run.
     void Run(const CommandCase& row) {
-        // Adds the typed line and its access level to each failure message below. Without it, a
-        // failure would point at the same few lines whichever row caused it.
-        SCOPED_TRACE("\"" + row.typed + "\" at access " + std::to_string(row.access));
+        // Adds the typed line, its access level and any named scene to each failure message below.
+        // Without it, a failure would point at the same few lines whichever row caused it.
+        const std::string label = RowLabel(row);
+        SCOPED_TRACE(label);
+        // A mistake in the table and not in the program, so the row is still played.
+        EXPECT_TRUE(labels_.insert(label).second)
+            << "An earlier row has the same label; name the scene of this one.";
         // The whole row is restored first and the access level set after it, since the copy would
         // overwrite the level.
         Own() = baseline_;
@@ -237,6 +252,8 @@
 
     // The player as SetUp prepared it, unaffected by what the rows do to the live one.
     Player baseline_;
+    // The labels of the rows played so far in this test.
+    std::set<std::string> labels_;
 };
 
 // Names for the `kept` field, which would be a bare true or false at the end of each row.
@@ -281,7 +298,15 @@
         {"/class", 0, {}, {{"Ranger", 5}}, {}, kEmptied},
         // A class outside the table once raised an error and kept the line, so every Enter
         // failed again.
-        {"/class", 0, {}, {}, {}, kEmptied, [](Player& p) { p.Class = 9; }},
+        {"/class",
+         0,
+         {},
+         {},
+         {},
+         kEmptied,
+         [](Player& p) { p.Class = 9; },
+         nullptr,
+         "class outside the table"},
         {"/stuck",
          0,
          {Wire("WARPMETO", {"Player1"})},
@@ -290,14 +315,24 @@
          kEmptied,
          nullptr,
          [](const Player& p) { EXPECT_EQ(p.StuckUsed, 1); }},
-        {"/stuck", 0, {}, {{"You cannot move while sleeping.", 12}}, {}, kKept, asleep},
         {"/stuck",
          0,
          {},
+         {{"You cannot move while sleeping.", 12}},
+         {},
+         kKept,
+         asleep,
+         nullptr,
+         "asleep"},
+        {"/stuck",
+         0,
+         {},
          {{"You cannot do this right now.", 12}},
          {},
          kKept,
-         [](Player& p) { p.StuckUsed = 1; }},
+         [](Player& p) { p.StuckUsed = 1; },
+         nullptr,
+         "already used"},
         {"/time", 0, {}, {{"Its currently Daytime.", 10}}, {}, kEmptied},
         {"/time",
          0,
@@ -305,8 +340,10 @@
          {{"Its currently Nighttime.", 10}},
          {},
          kEmptied,
-         [](Player&) { DayNight = 1; }},
-        {"/time", 0, {}, {}, {}, kEmptied, [](Player&) { DayNight = 2; }},
+         [](Player&) { DayNight = 1; },
+         nullptr,
+         "night"},
+        {"/time", 0, {}, {}, {}, kEmptied, [](Player&) { DayNight = 2; }, nullptr, "DayNight 2"},
         {"/help", 0, {}, HelpLines(), {}, kEmptied},
         {"/sit",
          0,
@@ -330,7 +367,15 @@
              // Run switched the timer off before the row, so it is this command that started it.
              EXPECT_TRUE(frmVX().tmrSleep.Enabled());
          }},
-        {"/sleep", 0, {}, {{"You are already sleeping!", 12}}, {}, kKept, asleep},
+        {"/sleep",
+         0,
+         {},
+         {{"You are already sleeping!", 12}},
+         {},
+         kKept,
+         asleep,
+         nullptr,
+         "asleep"},
         {"/sleep",
          0,
          {},
@@ -343,7 +388,8 @@
              // would act on a player who is awake.
              EXPECT_EQ(p.Sleeping, 0);
              EXPECT_FALSE(frmVX().tmrSleep.Enabled());
-         }},
+         },
+         "attacking"},
         {"/addbuddy Ann",
          0,
          {},
@@ -377,7 +423,8 @@
          {},
          kEmptied,
          away,
-         [](const Player& p) { EXPECT_EQ(p.AFK, 0); }},
+         [](const Player& p) { EXPECT_EQ(p.AFK, 0); },
+         "away"},
         {"/afk",
          0,
          {},
@@ -385,7 +432,8 @@
          {},
          kKept,
          asleep,
-         [](const Player& p) { EXPECT_EQ(p.AFK, 0); }},
+         [](const Player& p) { EXPECT_EQ(p.AFK, 0); },
+         "asleep"},
         {"/afk",
          0,
          {},
@@ -393,7 +441,8 @@
          {},
          kKept,
          [](Player& p) { p.AFK = 1, p.Sleeping = 1; },
-         [](const Player& p) { EXPECT_EQ(p.AFK, 1); }},
+         [](const Player& p) { EXPECT_EQ(p.AFK, 1); },
+         "away and asleep"},
         {"/willtrade", 0, {Wire("setplayertrade", {"1"})}, {}, {}, kEmptied},
         {"/guide", 0, {}, {}, {"frmGuide"}, kEmptied},
         {"/spell", 0, {}, {}, {"picPlayerSpells"}, kEmptied},
